When the table of received service-proxy answers is full, every newly keyed answer pushes out the oldest kept one, even if its own request is already pending and it leaves the table again at once. The lost answer may be one that beat its uuid reply, and its caller then waits forever. An answer whose request is pending should reach that request without costing a kept answer. A kept answer should also survive when storing a new one runs out of memory. The limit, the oldest-first dropping and the replacement of an answer by a newer one of its key should stay.

ReceiveServiceProxyResponse treats every arriving answer the same way. It removes a kept answer of the same key, drops the oldest entry if the list is at kMaxReceivedServiceProxyResponses, appends the new answer, indexes it, and only then calls FulfillServiceProxyRequests to look for a pair. Whether a request is already pending for the key plays no part in the decision to drop something.

That order is the cause of the loss. The comment above the size check says that the newest answers stay so that an answer which beats its uuid reply is still there when it is claimed. An answer with a pending request needs no place in the table, yet it takes one for a moment, and the price is the oldest kept answer. If that one belonged to a request about to be registered, nothing completes the request later, because an answer probably comes only once per uuid.

The limit is 256, so take a list of 256 unclaimed answers whose oldest key is "a", with a request pending under "b". Today the answer for "b" arrives, "a" is dropped, the list goes from 255 back to 256, and the fulfilment removes "b" and leaves 255. A request for "a" registered after that finds nothing. With the new order, "b" goes directly to its request, the list still holds 256 answers, and registering "a" pairs it with its answer and leaves 255.

So the pending table has to be consulted first, under the same lock. I use unordered_map::extract for that, because it finds the request and removes it in one step. The request has then left the table before its completion runs, which is the guarantee FulfillServiceProxyRequests already documents. The direct path also makes no copy of the response, so a waiting request no longer depends on the list having memory for one.

One case needs care on the direct path: a kept answer of the same key may exist alongside the pending request, for instance when another thread has just registered it and has not yet paired it. Today the newer answer replaces the kept one and is the one that gets delivered. I keep that result by removing the older entry from the list and the index before completing the request. Otherwise a superseded answer would stay behind and could be handed to a later request of the same method key.

The storing path has a related weakness. The erase of the known answer and the drop of the oldest both happen before emplace_back and the index insertion, and either of those can throw. The catch block removes the new list entry, so the two tables agree again, but whatever was erased before is gone. I would rather build the entry in a local list and put its iterator into the index first. Once both allocations have succeeded, what remains is erasing, an iterator assignment and a splice, none of which allocates. The iterator stays valid through the splice, and the try block is no longer needed.

The replacement case keeps its arithmetic. With 256 answers kept and a second, unclaimed answer for "a", the present code erases the old "a", sees 255, drops nothing and appends, which gives 256 with "a" as the newest. In the new order try_emplace reports that the key exists, the old list entry is erased, the index is pointed at the new one, the size check again sees 255, and the splice gives the same 256. The size check and its comment can therefore stay as they are.

I considered simply making room after the fulfilment instead of before it. That would cover the common case, but the list would exceed its limit between the two locked sections, and FulfillServiceProxyRequests may pair a different, older entry than the one that just came. Raising the limit would only make the loss rarer. Asking for the pending request first addresses the actual decision.

FulfillServiceProxyRequests is still needed for the opposite order, where the answer waits for the request, and registration in service_proxy.cpp relies on it. Both paths now finish in the same way, by running the completion and logging the same text, so that step belongs in one file-local function. The loop uses extract as well and splices the matched answer into a local list, so it still takes both entries out before the completion runs, and it still completes at most one request, oldest answer first. I also keep the call to it after storing, since another pair may be waiting at that moment.

Completions go on running under serviceProxyMutex_, because the declaration of ServiceProxyCompletion promises exactly that. The file-local function therefore takes no lock itself and says that its caller holds it. The visible differences are the surviving answer and, if two pairs are possible at once, that an arriving answer completes its own request rather than an older pair.

A test should fill the table to the limit with unclaimed answers, register a request, deliver its answer, and check that the pending count is 0 and the received count is still 256. It should then claim the oldest key and see that future complete. A second check should repeat one kept key at the limit and expect 256 answers, with the newer payload delivered when the key is claimed. The out-of-memory behaviour is harder to provoke, so there I rely on the order of operations.

@@ -1,6 +1,10 @@
-// The dispatcher's side of service-proxy calls: answers kept until their request is pending, and
-// the pairing of the two in whichever order they come.
+// The dispatcher's side of service-proxy calls: an answer goes straight to its pending request, or
+// is kept until that request is registered.
+#include <functional>
+#include <list>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/log.h"
@@ -8,6 +12,23 @@
 #include "plugin/service_proxy.h"
 
 namespace Vorn {
+
+namespace {
+
+// The types of the dispatcher's own tables.
+using PendingRequests = std::unordered_map<std::string, std::function<void(const PluginServiceProxyResponse&)>>;
+using ReceivedAnswers = std::list<std::pair<std::string, PluginServiceProxyResponse>>;
+
+// Gives the answer to a request already taken out of the pending table. The caller holds the
+// service-proxy mutex.
+void CompleteRequest(const PendingRequests::node_type& request, const PluginServiceProxyResponse& response,
+                     const std::string& pluginName)
+{
+    request.mapped()(response);
+    Log(ALWAYS, DBG, "%s: Fulfilled service proxy request: %s", pluginName.c_str(), request.key().c_str());
+}
+
+}  // namespace
 
 void EventDispatcher::OnServiceProxyUuidEvent(const PluginServiceProxyResponse& response)
 {
@@ -23,10 +44,25 @@
 {
     {
         std::lock_guard lock(serviceProxyMutex_);
-        const auto known = receivedServiceProxyResponses_.find(key);
-        if (known != receivedServiceProxyResponses_.end()) {
-            receivedServiceProxyOrder_.erase(known->second);
-            receivedServiceProxyResponses_.erase(known);
+        const PendingRequests::node_type request = pendingServiceProxyRequests_.extract(key);
+        if (!request.empty()) {
+            // The request is waiting: its answer takes no place in the tables, so no kept answer
+            // has to go for it. Only an older answer of the same key is superseded.
+            const auto known = receivedServiceProxyResponses_.find(key);
+            if (known != receivedServiceProxyResponses_.end()) {
+                receivedServiceProxyOrder_.erase(known->second);
+                receivedServiceProxyResponses_.erase(known);
+            }
+            CompleteRequest(request, response, shortName_);
+            return;
+        }
+        // What can throw comes before any kept answer is touched, so a failure loses none of them.
+        ReceivedAnswers incoming;
+        incoming.emplace_back(key, response);
+        const auto [slot, added] = receivedServiceProxyResponses_.try_emplace(key, incoming.begin());
+        if (!added) {
+            receivedServiceProxyOrder_.erase(slot->second);
+            slot->second = incoming.begin();
         }
         // Answers nobody claims (duplicates, answers for other callers) must not pile up; the
         // newest stay, so an answer that beats its uuid reply is still there when it is claimed.
@@ -34,14 +70,8 @@
             receivedServiceProxyResponses_.erase(receivedServiceProxyOrder_.front().first);
             receivedServiceProxyOrder_.pop_front();
         }
-        receivedServiceProxyOrder_.emplace_back(key, response);
-        try {
-            receivedServiceProxyResponses_.emplace(key, std::prev(receivedServiceProxyOrder_.end()));
-        } catch (...) {
-            // The two tables must agree: an answer without its index entry would never be found.
-            receivedServiceProxyOrder_.pop_back();
-            throw;
-        }
+        // The index entry stays valid: splicing moves the list node itself.
+        receivedServiceProxyOrder_.splice(receivedServiceProxyOrder_.end(), incoming);
     }
     FulfillServiceProxyRequests();
 }
@@ -64,19 +94,16 @@
     std::lock_guard lock(serviceProxyMutex_);
     for (auto received = receivedServiceProxyOrder_.begin(); received != receivedServiceProxyOrder_.end();
          ++received) {
-        const auto pending = pendingServiceProxyRequests_.find(received->first);
-        if (pending == pendingServiceProxyRequests_.end()) {
+        const PendingRequests::node_type request = pendingServiceProxyRequests_.extract(received->first);
+        if (request.empty()) {
             continue;
         }
         // Both entries leave the tables before the completion runs, so nothing can pair them twice.
-        const ServiceProxyCompletion completion = std::move(pending->second);
-        pendingServiceProxyRequests_.erase(pending);
-        const std::pair<std::string, PluginServiceProxyResponse> answer = std::move(*received);
-        receivedServiceProxyResponses_.erase(answer.first);
-        receivedServiceProxyOrder_.erase(received);
+        ReceivedAnswers answer;
+        answer.splice(answer.end(), receivedServiceProxyOrder_, received);
+        receivedServiceProxyResponses_.erase(answer.front().first);
 
-        completion(answer.second);
-        Log(ALWAYS, DBG, "%s: Fulfilled service proxy request: %s", shortName_.c_str(), answer.first.c_str());
+        CompleteRequest(request, answer.front().second, shortName_);
         return;
     }
 }
